Calls that do not own the active run can still change its state. When an aborted Execute ends, another Execute can claim the next run while the old abort is still set, or lose its own abort to the late clearing. Init has the same gap between its check for an active run and its clearing of the abort. A console run that is refused because a run is active still resets that run's error level to 0. An abort must belong to one run, and a refused console run must still fail with "already running" but leave the active run's level and outcome alone.

The claim on a run is the `executing` flag, guarded by `globalCSection`. The abort state is cleared by `ClearAbort`, which takes smaller locks of its own for part of its work but not `globalCSection`. The abort flags are therefore only tied to a run if whoever calls `ClearAbort` does so while no other run can be claimed. Neither of the two calls I am looking at guarantees that today, and the console entry has a related fault with the error level.

At the end of the COM `Execute`, `executing` becomes false inside the locked block, and `ClearAbort` is called after the block has closed. Suppose run A was aborted, so `abort` is true and `abortCause` is set. A second `Execute` waiting for the lock can claim run B as soon as A's block ends. If B tests the flag before A reaches `ClearAbort`, B stops for an abort that was meant for A. If a client aborts B in that interval instead, A's late `ClearAbort` sets `abort` back to false, and B carries on although its client asked it to stop.

Clearing inside the block, just before `executing = false`, closes both windows. Any claim then comes after the clearing, so B starts with `abort` false and `abortCause` 0, and an abort that arrives once B is claimed can no longer be erased by A. An abort that lands in the short gap between the clearing and the release remains set and stops the next run. That matches the existing rule that an abort arriving between runs counts against the next one.

`Init` has the same problem in a different form. It calls `IsRunning()`, stores the option text and then calls `ClearAbort`, with nothing held across the three steps. An `Execute` can claim a run right after the check answers false, and be aborted before `Init` reaches the clearing, which then wipes out an abort of an active run. I make the check, the storing of the text and the clearing one step under `globalCSection`. The nested `IsRunning()` call requires the lock to be recursive, which it already is, since `Execute` calls `ClaimRun` while holding it.

The refusal in `Init` is reported after the lock is released, because `CheckStatus` prints and may reach clients. `LoadSchemaInThread` also has to stay outside the lock: it can wait for an earlier loader, and that loader needs `globalCSection` to finish. The lock order should be safe, since a load holding `globalCSection` already aborts through code that takes the load-watch and slave locks, though the ranks in `ZEPLockOrder.h` are worth checking. The text is now converted before the check, which has no effect on a refused call.

The console `Execute` is simpler. When `ClaimRun` answers false, it adds the Fatal status but continues through the shared path, so `SetErrorLevel(0)` still runs. If the active run had reached level 2, that level becomes 0, and the run may finish looking clean. The refused call also enters `ConcludeRun`, which probably takes a pending failed client call that belongs to the active run. I return early instead, with `kRunFailed` as the level and the status still going through `CheckStatus`. Everything after that point owns the claim, so the `claimed` variable and its conditions are no longer needed.

I considered taking `globalCSection` inside `ClearAbort` instead. That would serialise the clearing itself but leave the gap between the check or the release and the clearing, so it would not solve the problem. The requirement belongs to the callers, and I state it in a comment on `ClearAbort`. I leave `consoleRun` and the opening of the console where they are, since they concern the process rather than the run's outcome.

A test can use the run hook to hold a run active, set its level to 2 and call the console `Execute`: the call should answer `AlreadyRunning` with `kRunFailed`, and the level should still be 2. A second test should abort one run and check that the following `Execute` sees `GetAbortExecution()` false. The races themselves are hard to force without a new test point, so repeated concurrent calls of `Execute` are the practical check there.

@@ -288,6 +288,9 @@
 
 bool ZEPServerMain::GetAbortExecution() { return abort.load(); }
 
+// The abort belongs to one run: Init and the end of Execute call this under
+// globalCSection, in one step with the check for an active run or with the
+// release of the claim, so that no abort of another run is cleared.
 void ZEPServerMain::ClearAbort() {
   abortCause = 0;
   abort = false;
@@ -647,15 +650,25 @@
   MVExecBlock block("ZEPServerMain::Init");
   ZEPStatus stt;
   try {
-    if (IsRunning()) return CheckStatus(ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::AlreadyRunning));
     const std::string text = InitStr != nullptr ? std::string(InitStr) : std::string();
+    bool active = false;
     {
-      std::lock_guard guard(initCSection);
-      initStr = text;
-    }
-    // A new request: an abort that came for an earlier one is no abort of
-    // the run it asks for.
-    ClearAbort();
+      // No Execute claims a run between the check and the clearing: the
+      // abort of a run that is active stays.
+      std::lock_guard guard(globalCSection);
+      active = IsRunning();
+      if (!active) {
+        {
+          std::lock_guard initGuard(initCSection);
+          initStr = text;
+        }
+        // A new request: an abort that came for an earlier one is no abort
+        // of the run it asks for.
+        ClearAbort();
+      }
+    }
+    // Told without the lock: the lines may go to clients.
+    if (active) return CheckStatus(ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::AlreadyRunning));
     const bool console = ConsoleByEnvironment();
     if (console || OptionText(text).ArgPresent("CONSOLE")) OpenConsole();
     LoadSchemaInThread();
@@ -755,10 +768,11 @@
         hr = runJobWritten.load() ? ZEPSERVER_E_ENDEDATONCE : ZEPSERVER_E_ENDEDBEFOREJOB;
       }
     }
+    // The abort was this run's: it goes before the claim does, so that the
+    // next run begins without it and keeps an abort of its own.
+    ClearAbort();
     executing = false;
   }
-  // The abort was this run's: the next one begins without it.
-  ClearAbort();
   // The status's own lines reach the clients before Execute answers too.
   if (serverOutputP != nullptr) serverOutputP->FlushOutput();
   return hr;
@@ -768,12 +782,18 @@
   MVExecBlock block("ZEPServerMain::Execute [MVCommandLine]");
   consoleRun = true;
   if (!prmArgs.ArgPresent("NOCONSOLE")) OpenConsole();
+  if (!ClaimRun()) {
+    // The error level and the outcome are the active run's: a refused call
+    // neither resets the one nor concludes the other.
+    const ZEPStatus refused = ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::AlreadyRunning);
+    prmErrorLevel = kRunFailed;
+    CheckStatus(refused);
+    return refused;
+  }
   ZEPStatus stt;
   bool ran = false;
-  const bool claimed = ClaimRun();
-  if (!claimed) stt.Add(ServerStatus(ZEP::Fatal, __FILE__, __LINE__, ServerMsg::AlreadyRunning));
   try {
-    if (!stt.IsError()) stt.Add(LoadSchemaIfNeeded(false, &prmArgs, true));
+    stt.Add(LoadSchemaIfNeeded(false, &prmArgs, true));
     const std::string profile = prmArgs.GetArg("PROFILE", "");
     SetErrorLevel(0);
     if (!profile.empty() && !stt.IsError()) {
@@ -785,7 +805,7 @@
   // The exit code is the run's level, 4 when it failed as a call.
   prmErrorLevel = ConcludeRun(stt, ran);
   CheckStatus(stt);
-  if (claimed) ReleaseRun();
+  ReleaseRun();
   return stt;
 }
 
